The by-day schedule helpers and the people-counting light and PTZ lists are checked far less than their plain counterparts. A full week, short or mistyped arrays and unterminated texts run only through the plain schedule form. The 64-row cap and the refusal of a non-array PTZ list are checked only for an ordinary event kind. A fault in just one variant could therefore pass unnoticed. Please hold both variants to the same expectations in these cases. Also check that a full white-light list can be listed from both stores, and that a shorter list fully replaces a longer one.

The helpers under test come in pairs. There is a plain schedule reader and writer and a by-day version of each, an ordinary white-light table and a people-counting one, and ordinary PTZ event kinds beside PTZ_EVENT_PEOPLECNT. The checks I am looking at mostly exercise one member of each pair, so a mistake confined to the other member could go unseen. I want the same inputs to reach both.

The table of short and mistyped arrays shows the gap well. Each row goes through schedule_from_json, and the result is compared byte for byte with a record built from zero. schedule_from_json_by_day never sees those rows. Its contract is the same reading, with all 8 days marked enabled, so the expected record for it is the one already built, with day_flag set to 1 on every day.

Take the row whose schedule is an empty array. Under the present lines the plain reader turns a record full of 0x5A into all zeros, and the row ends there. Under the new lines the by-day reader also starts from a 0x5A record, and the result must be all zeros except for eight day_flag values of 1. A by-day reader that marked only the days present in the request would pass today's version of this row, because it is never called there, and would fail the new one.

That row loop builds want once, and I reuse it after the plain comparison has finished. Setting day_flag on want at that point cannot disturb the plain check, since want is local to the iteration and the earlier comparisons have already run. The comment above the test says that everything outside the listed slots comes out zero, day words included. That no longer covers both readers, so it gains a sentence on the by-day reader.

For a full week I compare the two forms with each other instead of repeating the slot-by-slot loops. The plain form is probably pinned down well enough by the full-request check, so I only need the difference. Both readers take the same request, the by-day writer must give the same text as the plain writer, and the two records must be identical once the plain one has its flags set to 1.

The same data gives a useful negative case. A record filled by the plain reader has day_flag 0 everywhere, so the by-day writer must list it as eight days of empty slots even though its slots hold texts. I compare that output with the plain writer's output for a zeroed record. Day 2 slot 3, for example, holds "2.3-start", "2.3-end" and 23. The plain writer lists it, while the by-day writer gives two empty texts and action 0 until the day's flag is set.

I considered a table of function pointers pairing each reader with its writer, and running whole test bodies over it. It would mean rewriting long loops that already read clearly, and a failure would no longer point to the difference between the forms. Comparing one form with the other states the contract directly: the same result, apart from the flag.

The unterminated-text check fills both 32-byte fields and expects exactly 32 characters back, but only from schedule_to_json. Running schedule_to_json_by_day on the same record needs one extra step. The record is zeroed first, so day 0 has flag 0, and the by-day writer would correctly give empty texts. I set day_flag to 1 on day 0 before the loop. The plain writer ignores the flag, so its expectation does not move. Each failure message says which writer was running.

The PTZ check with seventy elements has the same one-sided shape. It stores channels 1 to 70 under event kind 5, expects a count of 64 with channel 64 in the last row, and then confirms that an object and a null list are refused without disturbing those rows. The header promises the same for people counting, but the present lines never try it. I loop over kind 5 and PTZ_EVENT_PEOPLECNT and keep every existing assertion inside the loop.

Two more facts fit in that loop. Before anything is stored for a type, its listing for event channel 3 must be empty. For people counting this runs when kind 5 already holds rows for channel 3, so it also shows that the two stores do not leak into each other. After the refusals, a list with one element replaces the sixty-four. With channel 9 and type 2, the stored count must drop to 1 and the listing must hold that single object, with preset and patrol at 0. A writer that only overwrote the leading rows would still report 64.

Reading the stored PTZ rows back means choosing between read_peoplecnt_ptz_params and read_ptz_params. One test already makes that choice inline, and the seventy-element test now needs it as well. I move it into a small helper that returns the reader's result, so the loop can still assert that the read succeeded. The inline version ignored that result, and I leave that as it is, because the row for an empty list is judged by its count.

For white-light lists I add one check that goes the whole way: parse a request, write the result to the motion table and to the people-counting store, and list both. The first request has seventy rows. Each row has a different channel and time, so a shifted or swapped row shows in the text. Only the first 64 rows may come back. The row with index 63 is channel 64, mode 0, time 163, and the row after it, with channel 65, must not appear.

The same test then writes a list of one row, followed by an empty list, to the same owner. led_list_from_json zero-fills the rows it does not read, and the store drops trailing rows that are zero apart from the owner. The listings should therefore shrink to one object and then to an empty array. I use owner 4 for both stores, so each round replaces the previous one instead of landing under a new key.

I stay with what the declared contracts promise. I leave out a null output record for the by-day reader, because the header does not spell that case out, and whether it is refused safely still has to be checked in the implementation. None of this touches the helpers themselves, and no existing expectation is relaxed.

@@ -50,6 +50,14 @@
         days += (d ? "," : "") + ("[" + slots + "]");
     }
     return "[" + days + "]";
+}
+
+// Reads the PTZ rows stored for an event. People counting has a store of its own; every other type
+// is a kind of the event store.
+int read_stored_ptz(int event_type, int event_channel, ptz_action* list, int* count) {
+    if (event_type == PTZ_EVENT_PEOPLECNT)
+        return read_peoplecnt_ptz_params(TQDB_FILE, list, event_channel, count);
+    return read_ptz_params(TQDB_FILE, list, event_type, event_channel, count);
 }
 
 // Reads the full 8-by-12 request into a schedule filled with 0x5A, so any field the reader leaves
@@ -93,6 +101,26 @@
     }
 }
 
+// The by-day forms are compared with the plain ones on a full week: the two records may differ only
+// in day_flag, and the two writers only for a day whose flag is 0.
+TEST(ScheduleJson, AFullWeekDiffersBetweenTheFormsOnlyByTheDayFlag) {
+    json_ref req = json_parse_object(("{\"effective\": " + full_request_schedule() + "}").c_str());
+    week_schedule plain = dirty_schedule();
+    week_schedule by_day = dirty_schedule();
+    ASSERT_EQ(schedule_from_json(req.get(), "effective", &plain), 0);
+    ASSERT_EQ(schedule_from_json_by_day(req.get(), "effective", &by_day), 0);
+    EXPECT_EQ(text_of(schedule_to_json_by_day(by_day)), text_of(schedule_to_json(plain)));
+
+    // The plain reader leaves every flag at 0, so the by-day writer lists its record as a week of
+    // empty slots although the slots hold texts.
+    week_schedule empty;
+    std::memset(&empty, 0, sizeof empty);
+    EXPECT_EQ(text_of(schedule_to_json_by_day(plain)), text_of(schedule_to_json(empty)));
+
+    for (sched_day& day : plain.days) day.day_flag = 1;
+    EXPECT_TRUE(bytes_equal(plain, by_day));
+}
+
 // Each row must make both readers return -1 without writing a byte. The rows cover no request, a
 // missing key, or a value that is not a JSON array: null, a number, a string that only looks like
 // an array, or an object.
@@ -128,7 +156,7 @@
 
 // The reader accepts any array under the key and returns 0. Each row lists the slots it should
 // fill; everything else in the record, day words included, must come out zero even though the
-// record starts as 0x5A.
+// record starts as 0x5A. The by-day reader must give the same record with every day_flag at 1.
 TEST(ScheduleJson, ShortOrMistypedArraysGiveEmptySlotsAndExtrasAreIgnored) {
     struct expect_slot {
         int day, slot;
@@ -190,6 +218,12 @@
         // The whole-record comparison also covers day_flag and day_action_type, which the plain
         // reader must leave at zero.
         EXPECT_TRUE(bytes_equal(s, want)) << "row at line " << r.line;
+
+        // The by-day reader marks all 8 days, those the row does not give included.
+        week_schedule by_day = dirty_schedule();
+        ASSERT_EQ(schedule_from_json_by_day(req.get(), "plan", &by_day), 0) << "row at line " << r.line;
+        for (sched_day& day : want.days) day.day_flag = 1;
+        EXPECT_TRUE(bytes_equal(by_day, want)) << "by day, row at line " << r.line;
     }
 }
 
@@ -236,10 +270,16 @@
     std::memset(s.days[0].slots[0].start_time, 'x', 32);
     std::memset(s.days[0].slots[0].end_time, 'y', 32);
     s.days[0].slots[0].action_type = 9;
-    json_ref out(schedule_to_json(s));
-    json_object* slot = json_object_array_get_idx(json_object_array_get_idx(out.get(), 0), 0);
-    EXPECT_EQ(json_object_get_string(json_object_object_get(slot, "startTime")), std::string(32, 'x'));
-    EXPECT_EQ(json_object_get_string(json_object_object_get(slot, "endTime")), std::string(32, 'y'));
+    // Without the flag the by-day writer would give an empty slot; the plain writer ignores it.
+    s.days[0].day_flag = 1;
+    for (bool by_day : {false, true}) {
+        json_ref out(by_day ? schedule_to_json_by_day(s) : schedule_to_json(s));
+        json_object* slot = json_object_array_get_idx(json_object_array_get_idx(out.get(), 0), 0);
+        EXPECT_EQ(json_object_get_string(json_object_object_get(slot, "startTime")), std::string(32, 'x'))
+            << "by day: " << by_day;
+        EXPECT_EQ(json_object_get_string(json_object_object_get(slot, "endTime")), std::string(32, 'y'))
+            << "by day: " << by_day;
+    }
 }
 
 // channel_mask_from_json turns listed channel numbers into a 64-bit mask. The count, given as an
@@ -406,6 +446,41 @@
     EXPECT_EQ(text_of(led_list_to_json_peoplecnt(2)), "[]");
 }
 
+// Each request is read, written to both white-light stores under owner 4 and listed back. The
+// first has 70 rows, of which 64 may come back; the shorter ones after it must replace it whole.
+TEST(LedListJson, AFullListIsListedAndReplacedInBothStores) {
+    test_root root;
+    std::string request, full;
+    for (int i = 0; i < 70; ++i) {
+        // Channel and time differ in every row, so a shifted row shows.
+        const std::string chnid = std::to_string(i + 1);
+        const std::string mode = std::to_string(i % 3);
+        const std::string time = std::to_string(100 + i);
+        request += (i ? "," : "") + ("[" + chnid + "," + mode + "," + time + "]");
+        if (i < action_list_len)
+            full += (i ? "," : "") +
+                    ("{\"chnid\":" + chnid + ",\"mode\":" + mode + ",\"time\":" + time + "}");
+    }
+    struct row {
+        int line;
+        std::string list;
+        std::string listed;
+    } rows[] = {
+        {__LINE__, "[" + request + "]", "[" + full + "]"},
+        {__LINE__, "[[7, 1, 30]]", "[{\"chnid\":7,\"mode\":1,\"time\":30}]"},
+        {__LINE__, "[]", "[]"},
+    };
+    for (const row& r : rows) {
+        json_ref req = json_parse_object(("{\"whiteInfo\": " + r.list + "}").c_str());
+        led_entry entries[action_list_len];
+        ASSERT_EQ(led_list_from_json(4, entries, req.get(), "whiteInfo"), 0) << "row at line " << r.line;
+        ASSERT_EQ(write_whiteled_params_all(TQDB_FILE, entries, "motion_white_led_params", 4), 0);
+        ASSERT_EQ(write_peoplecnt_wled_params_all(TQDB_FILE, entries, 4), 0);
+        EXPECT_EQ(text_of(led_list_to_json("motion_white_led_params", 4)), r.listed) << "row at line " << r.line;
+        EXPECT_EQ(text_of(led_list_to_json_peoplecnt(4)), r.listed) << "row at line " << r.line;
+    }
+}
+
 // ptz_actions_from_json(6, type, list) stores every element as the list for event channel 6 and
 // that kind, and returns 1. ptz_actions_to_json lists only rows with a nonzero acto_ptz_channel
 // and writes four keys, leaving out acto_ptz_pattern. The store persists across rows, so the last
@@ -440,12 +515,7 @@
         ptz_action stored[action_list_len];
         std::memset(stored, 0, sizeof stored);
         int count = -1;
-        // PTZ_EVENT_PEOPLECNT is read from the people-counting store; every other kind is read
-        // from the event store by kind.
-        if (r.type == PTZ_EVENT_PEOPLECNT)
-            read_peoplecnt_ptz_params(TQDB_FILE, stored, 6, &count);
-        else
-            read_ptz_params(TQDB_FILE, stored, r.type, 6, &count);
+        read_stored_ptz(r.type, 6, stored, &count);
         EXPECT_EQ(count, r.stored_rows) << "row at line " << r.line;
         // Every stored row carries the event channel given to the reader, 6 here, whatever the
         // element held.
@@ -473,19 +543,34 @@
     for (int i = 0; i < 70; ++i) list += (i ? "," : "") + ("{\"acto_ptz_channel\": " + std::to_string(i + 1) + "}");
     list += "]";
     json_ref arr(json_tokener_parse(list.c_str()));
-    ASSERT_EQ(ptz_actions_from_json(3, 5, arr.get()), 1);
-    ptz_action stored[action_list_len];
-    int count = 0;
-    ASSERT_EQ(read_ptz_params(TQDB_FILE, stored, 5, 3, &count), 0);
-    EXPECT_EQ(count, 64);
-    EXPECT_EQ(stored[63].acto_ptz_channel, 64);
-    EXPECT_EQ(json_object_array_length(json_ref(ptz_actions_to_json(5, 3)).get()), 64u);
-
     json_ref not_list(json_tokener_parse("{\"acto_ptz_channel\": 1}"));
-    EXPECT_EQ(ptz_actions_from_json(3, 5, not_list.get()), 0);
-    EXPECT_EQ(ptz_actions_from_json(3, 5, nullptr), 0);
-    ASSERT_EQ(read_ptz_params(TQDB_FILE, stored, 5, 3, &count), 0);
-    EXPECT_EQ(count, 64);
+    json_ref one(json_tokener_parse("[{\"acto_ptz_channel\": 9, \"acto_ptz_type\": 2}]"));
+    // An ordinary kind and people counting go to different stores; both keep the same rules.
+    for (int type : {5, PTZ_EVENT_PEOPLECNT}) {
+        // Kind 5 already holds rows when people counting has its turn, and they must not show.
+        EXPECT_EQ(text_of(ptz_actions_to_json(type, 3)), "[]") << "event type " << type;
+        ASSERT_EQ(ptz_actions_from_json(3, type, arr.get()), 1) << "event type " << type;
+        ptz_action stored[action_list_len];
+        int count = 0;
+        ASSERT_EQ(read_stored_ptz(type, 3, stored, &count), 0) << "event type " << type;
+        EXPECT_EQ(count, 64) << "event type " << type;
+        EXPECT_EQ(stored[63].acto_ptz_channel, 64) << "event type " << type;
+        EXPECT_EQ(json_object_array_length(json_ref(ptz_actions_to_json(type, 3)).get()), 64u)
+            << "event type " << type;
+
+        EXPECT_EQ(ptz_actions_from_json(3, type, not_list.get()), 0) << "event type " << type;
+        EXPECT_EQ(ptz_actions_from_json(3, type, nullptr), 0) << "event type " << type;
+        ASSERT_EQ(read_stored_ptz(type, 3, stored, &count), 0) << "event type " << type;
+        EXPECT_EQ(count, 64) << "event type " << type;
+
+        // A list of one leaves none of the 64 rows behind.
+        ASSERT_EQ(ptz_actions_from_json(3, type, one.get()), 1) << "event type " << type;
+        ASSERT_EQ(read_stored_ptz(type, 3, stored, &count), 0) << "event type " << type;
+        EXPECT_EQ(count, 1) << "event type " << type;
+        EXPECT_EQ(text_of(ptz_actions_to_json(type, 3)),
+                  "[{\"acto_ptz_channel\":9,\"acto_ptz_type\":2,\"acto_ptz_preset\":0,\"acto_ptz_patrol\":0}]")
+            << "event type " << type;
+    }
 }
 
 }  // namespace
